check() passes files whose records contradict each other. A global may have several bodies or initialisers, or both, although its symbol has only one position for them, and a function may have an initialiser. A type's list may hold elements that belong to another kind of type, or be opened for a type that has no lists. Exception entries may share an id, lead to a missing entry or run in a circle. The file numbers in the positions of symbols, types and exception entries go unchecked. Please report these cases as faults, and keep the present faults and their texts.

check() is meant to say whether a file is well formed, but much of what it does looks at one record at a time. The gaps I want to close are all of one sort: a record refers to another record, and nobody asks whether the two fit together. That concerns definitions of globals, elements of type lists, entries of exception tables, and the file numbers in positions.

I start with definitions. run() hands each item of doc.inits to initialiser() and each item of doc.body to item(), and nothing in between compares one definition with another. SYMBOL_REC has a single position field, described as the file offset of the symbol's body or initialiser. If a global has two bodies, or a body and an initialiser, only one of them can stand where that field points. So a second definition is a real fault of form, even when each definition is valid by itself.

I can count definitions in one pass over doc.body and one over doc.inits, into a vector indexed by global. The alternative is to remember in item() and initialiser() what has already been seen, but that needs new members in CHECKER, and its header serves the tree checks as well. A free function that takes the CHECKER keeps the state local. It runs before the initialisers, so its faults come right after those of the global symbols, with the same "global" prefix. Numbers beyond the table are skipped while counting, because they have no symbol to report against.

A function with an initialiser belongs to the same check. If the function also has a body, the fault about having both already covers the case, so I report the function case only when there is no body. The type must be defined before I ask whether it is a function, otherwise the question means nothing.

Type lists are the second gap. In type_records() an element is accepted as soon as open[r.ref] is not empty. The owner's kind plays no part. Suppose type 40 is an enum with list 1 open, and a record of kind TK_PARAM, which is 21, arrives with ref 40. The present condition finds an open list and reports nothing. With the owner taken into account, the result is "type 40: an element of kind 21 stands in a list of enumerators".

The mapping follows from the record kinds: parameters belong to functions, enumerators to enums, and the range from TK_MEMBER to TK_METHOD to structs. A struct can come as TK_CSU or TK_CSU_LONG. The type table probably folds the second into the first, since is_csu asks only for TK_CSU, but I accept both so that the check does not depend on that. Any other owner kind has no list, and opening one for it is a fault of its own.

I want one mistake to give one fault where possible, because type_records() already applies records after a fault to avoid follow-on messages. So when a list is opened for a pointer, for example, the opening is reported and the elements inside it are not reported again for their owner. If the owner is not defined at all, the existing "a list stands before its type" is enough, and the check of the owner's kind stays silent.

The list handling moves out of type_records() into a function of its own, since three conditions on r.kind plus the new ones would be hard to follow inside the loop. The old conditions all touch open[r.ref], which creates the owner's entry, and the last loop of type_records() walks over those entries. The new function takes that reference once, so the same owners are still visited. The old faults keep their texts and their order.

Exception tables are the third gap. For REC_EHT, item() checks the cleanup trees and counts the catch labels, but it never looks at id or next. Take a table with entry 1 leading to 2 and entry 2 leading to 1, in a function f. Under the present lines it gives no fault from these links. I want "function f: exception entry 1: its chain leads back to it". An entry 3 whose next is 9, with no entry 9 in the table, should give "function f: exception entry 3: it leads to entry 9, which is not in the table".

The root needs care. EHT_ROOT_ID is 0, so a next of 0 has to be valid even if the table holds no entry 0. I treat the root as the end of every chain and do not judge its own next. That is deliberately lenient: I infer that next is the outward link of an unwinding chain, and docs/icode.md should be read once more to confirm that no kind of entry uses the field differently.

For circles, the simple way is to walk from each entry and give up after as many steps as there are entries. That takes quadratic time on a long chain and repeats the fault for every entry that runs into the circle. Instead I remember which walk first came to each entry. Meeting an entry of the same walk means a circle, and meeting one of an earlier walk means the rest is already known. Each circle is then reported once and the work stays close to linear.

Faults inside a cleanup tree today carry the prefix that item() has set for the function. I put that prefix back before calling tree(), so those texts stay as they are, and only the new faults name the entry. CALL nodes also carry an exception entry, but checking it would need the function's table at hand when the tree is checked, and I leave that out.

Positions are the smallest part. place() already knows the rule that file 0 means no file and that a number above the table size is a fault. Symbols, type records and exception entries each have a pos of their own, so they only need to call it. In symbol() the call comes before the early return for an undefined type, so a bad type does not hide a bad position. With two files in the table, a global x whose position says file 3 now gives "global x: the position is in file 3, which is not in the table".

Tests should pin one faulty document for each new message, and also the neighbours that must stay silent: a single body, a single initialiser, struct members in a struct's list, an entry whose next is 0 without a root entry, and two chains that join. A circle entered from a third entry should give exactly one fault. The main risk is a false alarm on good files, so running check() over the existing sample files matters as much as the new cases.

@@ -1,11 +1,37 @@
-// Is a file well formed? The order of records, tables, declarations, labels and initialisers; check_tree.cpp looks into
-// the trees.
+// Is a file well formed? The order of records, tables, declarations, labels and initialisers, and whether records that
+// refer to one another agree; check_tree.cpp looks into the trees.
 #include "checker.h"
 
 #include <algorithm>
 #include <set>
 
 namespace nxtext {
+
+// A symbol has one position for its body or initialiser, so a global can have only one of them. A second one is a fault
+// even where each is well formed by itself.
+static void defined_once(CHECKER& c) {
+    struct COUNTS {
+        size_t bodies = 0, initialisers = 0;
+    };
+    const std::vector<SYMBOL_REC>& globals = c.doc.globals;
+    std::vector<COUNTS> counts(globals.size());
+    // Numbers beyond the table have no symbol to count for; item() and initialiser() report them.
+    for (const ITEM& i : c.doc.body)
+        if (i.id == REC_BEGIN_FUNC && i.number < counts.size()) counts[i.number].bodies++;
+    for (const ITEM& i : c.doc.inits)
+        if (i.number < counts.size()) counts[i.number].initialisers++;
+    for (size_t g = 0; g < globals.size(); g++) {
+        const COUNTS& n = counts[g];
+        c.where = "global " + quote_name(globals[g].name) + ": ";
+        if (n.bodies > 1) c.fault("it has " + std::to_string(n.bodies) + " bodies");
+        if (n.initialisers > 1) c.fault("it has " + std::to_string(n.initialisers) + " initialisers");
+        if (n.initialisers == 0) continue;
+        if (n.bodies > 0)
+            c.fault("it has both a body and an initialiser");
+        else if (c.defined(globals[g].type) && c.types.is_kind(globals[g].type, TK_FUNCTION))
+            c.fault("it is a function and has an initialiser");
+    }
+}
 
 // Collects every fault rather than stopping at the first. The checker is local, so its list can be
 // moved out.
@@ -26,6 +52,8 @@
         // false skips the class and depth checks that apply only to locals.
         symbol(doc.globals[i], false);
     }
+    // Before the definitions are looked into one by one: does any global have too many?
+    defined_once(*this);
     for (const ITEM& i : doc.inits) initialiser(i);
     where.clear();
     for (const ITEM& i : doc.body) item(i);
@@ -37,11 +65,75 @@
 
 // --------------------------------------------------------------------------------------------------------------- types
 
-// Every type is defined once, and before it is used, except that a list may name its owner.
+// For each owner type, the list ids (the first value of the record) that are open at this point.
+using OPEN_LISTS = std::map<uint32_t, std::set<uint32_t>>;
+
+// What the lists of a type hold.
+enum class LIST_CONTENT { NOTHING, PARAMETERS, ENUMERATORS, MEMBERS };
+
+// By the kind of the type that owns the list.
+static LIST_CONTENT lists_of(uint8_t owner_kind) {
+    switch (owner_kind) {
+    case TK_FUNCTION: return LIST_CONTENT::PARAMETERS;
+    case TK_ENUM: return LIST_CONTENT::ENUMERATORS;
+    case TK_CSU:
+    case TK_CSU_LONG: return LIST_CONTENT::MEMBERS;
+    default: return LIST_CONTENT::NOTHING;
+    }
+}
+
+// By the kind of an element: the lists in which it may stand.
+static LIST_CONTENT list_for(uint8_t element_kind) {
+    switch (element_kind) {
+    case TK_PARAM: return LIST_CONTENT::PARAMETERS;
+    case TK_ETOR: return LIST_CONTENT::ENUMERATORS;
+    default: return LIST_CONTENT::MEMBERS; // TK_MEMBER to TK_METHOD
+    }
+}
+
+static const char* content_word(LIST_CONTENT content) {
+    switch (content) {
+    case LIST_CONTENT::PARAMETERS: return "parameters";
+    case LIST_CONTENT::ENUMERATORS: return "enumerators";
+    case LIST_CONTENT::MEMBERS: return "members";
+    default: return "nothing";
+    }
+}
+
+// These kinds add to an existing type rather than define one: elements, and the begin and end of lists.
+static bool extends_type(uint8_t kind) {
+    return (kind >= TK_PARAM && kind != TK_ENUM && kind < TK_CSU) || (kind >= TK_MEMBER && kind <= TK_METHOD) ||
+           kind >= TK_LIST;
+}
+
+// A record that extends a type must fit the lists that are open for the type, and the type's kind.
+static void list_record(CHECKER& c, const TYPE_REC& r, OPEN_LISTS& open) {
+    const bool owner_defined = c.types.defined(r.ref);
+    if (!owner_defined) c.fault("a list stands before its type");
+    const LIST_CONTENT content = lists_of(c.types.facts(r.ref).kind);
+    std::set<uint32_t>& lists = open[r.ref];
+    switch (r.kind) {
+    case TK_LIST:
+        // insert reports false when this owner already has a list with this id open.
+        if (!lists.insert(r.v[0]).second) c.fault("the list is open already");
+        if (owner_defined && content == LIST_CONTENT::NOTHING) c.fault("a list is opened for a type that has none");
+        return;
+    case TK_END_LIST:
+        // erase returns 0 when no such list is open for the owner.
+        if (lists.erase(r.v[0]) == 0) c.fault("a list ends that is not open");
+        return;
+    default:
+        if (lists.empty()) return c.fault("an element stands outside of a list");
+        // Where the owner can have no list, the begin of the list has been reported already.
+        if (content != LIST_CONTENT::NOTHING && content != list_for(r.kind))
+            c.fault("an element of kind " + std::to_string(r.kind) + " stands in a list of " + content_word(content));
+    }
+}
+
+// Every type is defined once, and before it is used, except that a list may name its owner. A list holds only elements
+// that belong to its owner's kind.
 void CHECKER::type_records() {
-    // For each owner type, the list ids (the first value of the record) that are open at this
-    // point.
-    std::map<uint32_t, std::set<uint32_t>> open; // lists by owner
+    OPEN_LISTS open;
     for (const TYPE_REC& r : doc.types) {
         where = "type " + std::to_string(r.ref) + ": ";
         std::string layout;
@@ -51,6 +143,8 @@
             fault("record kind " + std::to_string(r.kind) + " is not known");
             continue;
         }
+        // Kinds without a position leave it at file 0, which is no fault.
+        place(r.pos);
         size_t field = 0;
         for (char c : layout) {
             // 'n' and 'p' entries consume no value of r.v, so they do not advance the field index.
@@ -60,19 +154,8 @@
             field++;
             if (c == 't' && !types.defined(t)) fault("type " + std::to_string(t) + " is used before it is defined");
         }
-        // These kinds add to an existing type rather than define one, so their ref must already be
-        // defined.
-        const bool element = (r.kind >= TK_PARAM && r.kind != TK_ENUM && r.kind < TK_CSU) ||
-                             (r.kind >= TK_MEMBER && r.kind <= TK_METHOD) || r.kind >= TK_LIST;
-        if (element) {
-            if (!types.defined(r.ref)) fault("a list stands before its type");
-            // insert reports false when this owner already has a list with this id open.
-            if (r.kind == TK_LIST && !open[r.ref].insert(r.v[0]).second) fault("the list is open already");
-            // erase returns 0 when no such list is open for the owner.
-            if (r.kind == TK_END_LIST && open[r.ref].erase(r.v[0]) == 0) fault("a list ends that is not open");
-            // Kinds below TK_LIST are elements, and they need at least one open list of their
-            // owner.
-            if (r.kind < TK_LIST && open[r.ref].empty()) fault("an element stands outside of a list");
+        if (extends_type(r.kind)) {
+            list_record(*this, r, open);
         } else if (types.defined(r.ref) || r.ref == 0) {
             fault("it is defined twice");
         }
@@ -95,6 +178,7 @@
 
 void CHECKER::symbol(const SYMBOL_REC& s, bool local) {
     if (s.name.empty()) fault("the name is empty");
+    place(s.pos);
     // Returns at once, because every further check needs the facts of the type.
     if (!defined(s.type)) return fault("its type is not defined");
     if (s.type2 != 0 && !types.defined(s.type2)) fault("its second type is not defined");
@@ -135,6 +219,50 @@
     labels_used.clear();
     labels_defined.clear();
     scope.end_function();
+}
+
+// Follows the chain of each entry. An entry that an earlier walk has reached needs no second look, so each circle is
+// reported once, at the entry where the walk closes it.
+static void exception_circles(CHECKER& c, const std::string& function, const std::map<uint32_t, uint32_t>& next_of) {
+    std::map<uint32_t, uint32_t> reached_from; // by id: where the walk began that came to the entry first
+    for (const auto& [start, first_next] : next_of) {
+        uint32_t id = start;
+        while (id != EHT_ROOT_ID) {
+            const auto entry = next_of.find(id);
+            if (entry == next_of.end()) break; // reported as a missing entry
+            const auto [mark, fresh] = reached_from.emplace(id, start);
+            if (!fresh) {
+                c.where = function + "exception entry " + std::to_string(id) + ": ";
+                if (mark->second == start) c.fault("its chain leads back to it");
+                break;
+            }
+            id = entry->second;
+        }
+    }
+}
+
+// The entries of a table name one another by id. The root ends every chain, whether or not the table has an entry for
+// it, so its own `next` is not judged.
+static void exception_table(CHECKER& c, const std::vector<EHT_REC>& table) {
+    const std::string function = c.where;
+    std::map<uint32_t, uint32_t> next_of; // by id; the first entry counts where two have the same
+    for (const EHT_REC& e : table) {
+        c.where = function + "exception entry " + std::to_string(e.id) + ": ";
+        if (!next_of.emplace(e.id, e.next).second) c.fault("an entry before it has the same id");
+        c.place(e.pos);
+    }
+    for (const EHT_REC& e : table) {
+        c.where = function + "exception entry " + std::to_string(e.id) + ": ";
+        if (e.id != EHT_ROOT_ID && e.next != EHT_ROOT_ID && next_of.count(e.next) == 0)
+            c.fault("it leads to entry " + std::to_string(e.next) + ", which is not in the table");
+        c.where = function;
+        // Cleanup trees are checked as statements; the catch labels count as uses, to be matched at
+        // the function's end.
+        if (e.cleanup.root >= 0) c.tree(e.cleanup, CHECKER::STATEMENT);
+        for (const CATCH_REC& handler : e.catches) c.labels_used[handler.label]++;
+    }
+    exception_circles(c, function, next_of);
+    c.where = function;
 }
 
 void CHECKER::item(const ITEM& i) {
@@ -216,12 +344,7 @@
         return;
     }
     case REC_EHT:
-        for (const EHT_REC& e : i.eht) {
-            // Cleanup trees are checked as statements; the catch labels count as uses, to be
-            // matched at the function's end.
-            if (e.cleanup.root >= 0) tree(e.cleanup, STATEMENT);
-            for (const CATCH_REC& c : e.catches) labels_used[c.label]++;
-        }
+        exception_table(*this, i.eht);
         return;
     case REC_NODE: fault("a node stands outside of a statement"); return;
     case REC_INIT: fault("an initialiser stands in a function"); return;
